The wizard's transition table is hard to read and easy to get wrong. Nothing beside it says which events make up the install, reconfigure, uninstall and update flows, that `exit` can be left again, or that a repeated event and source pair is silently dropped. An event that led back to its own state would be refused with just "no transition", which names neither the event nor the state. Please have the source explain the flows and the rules for changing the table, and have that refusal name both. Which events are accepted must not change.

`kEntries` holds the whole behaviour of the wizard in nine rows, and its only comment says that there is one entry per event. That is correct, but it leaves the reader to work out the paths. To learn how an uninstall proceeds, I have to find `start_uninstall`, take its destination, search the source lists for `uninstall`, arrive at `next_done`, and then repeat the search for `done`. The rows are laid out one per event, while the question is nearly always about a path through states.

Some consequences of the rows are also easy to miss. `exit` sounds final, yet `start_reconfigure` and `start_update` both list it as a source. `apply` and `uninstall` are absent from the sources of `cancel`, so `next_done` is the only event they accept. `configure` is reached by `next_configure` and by `start_reconfigure`, and the machine stores only the current state, so `next_install` and `next_apply` are both accepted there whichever event came first. I want these points written beside the rows that cause them.

The table also has rules that appear only in the code that uses it. The constructor fills a map with `emplace`, which keeps an existing key, so a second destination for the same event and source is discarded with no error. A row whose destination is also one of its sources compiles, but `fire` refuses it at run time in that state. Someone adding a row should learn both rules at the table, and a short remark at the `emplace` call explains the first one where it takes effect.

The refusal for a row that leads back to its own state is the one program text I change. Suppose someone wrote the `finish` row with destination `done`. Firing `finish` in `done` would give "no transition" under the present code, and the developer would have to find out which row is meant. With the new text the same call gives "event finish leads back to current state done", which points straight at the row. No row does this today, so the comment above the check says that the text is for a future mistake in the table.

For the rows as they stand, every answer stays the same. In `configure`, the allowed events are `cancel`, `next_install` and `next_apply`, both before and after the change. Firing `start_update` in `exit` still leads to `check-updates`. The route handler asks `canFire` before it fires and logs the allowed events afterwards, and it gets the same results as now. I leave the wording of the other refusals alone, because tests probably compare it exactly and it is not what makes the table hard to follow.

I considered turning the state names into constants or splitting the table into one array per flow. Constants would catch a misspelt name, but they would not show the paths. Separate arrays fit badly because `next_done` and `finish` serve three flows and `cancel` serves several, so rows would have to be repeated or put in a shared group. A written outline of each flow, with its events underneath, answers the reader's question and leaves the data as it is.

The new message reads `current_`, so it has to be built while `readLock` is still held. The check comes before `readLock.unlock()`, so that is already the case. In `allowedEvents` I also note why no event can appear twice: each key pairs one event with one source, and only keys for the current state are collected. That promise depends on the map's keys, so it deserves a sentence at the loop.

The danger with prose like this is that it drifts away from the rows, so the rules ask whoever changes an entry to update the flows too. A test can support that by firing each flow's events in the listed order and checking the state after each step, and by checking that `next_install` is accepted after `start_reconfigure`. The new refusal cannot be reached through the present table, so I would not write a test for its text.

@@ -14,16 +14,41 @@
   std::string_view destination;
 };
 
-// The wizard's transitions, one entry per event.
+// The wizard's transitions, one entry per event: its name, the states that
+// accept it, and the state it leads to. Together they make four flows, each
+// given here as its states and, below them, the events that link them:
+//
+//   install:      welcome -> configure -> install -> done -> exit
+//                 next_configure, next_install, next_done, finish
+//   reconfigure:  welcome or exit -> configure -> apply -> done -> exit
+//                 start_reconfigure, next_apply, next_done, finish
+//   uninstall:    welcome -> uninstall -> done -> exit
+//                 start_uninstall, next_done, finish
+//   update:       welcome or exit -> check-updates -> exit
+//                 start_update, cancel
+//
+// When changing an entry:
+//   - Give an event and a source state one destination. If the pair occurs
+//     again, the later destination is dropped without an error.
+//   - Keep an entry's destination out of its sources. fire refuses an event
+//     that leads back to the current state.
+//   - Give a new state a way out, and bring the flows above up to date.
 const std::array<Entry, 9> kEntries{{
+    // Leaves a flow early. apply and uninstall do not accept it: next_done is
+    // their only event.
     {"cancel", {"welcome", "configure", "install", "check-updates"}, "exit"},
     {"next_configure", {"welcome"}, "configure"},
     {"next_install", {"configure"}, "install"},
+    // The install, reconfigure and uninstall flows all end with these two.
     {"next_done", {"install", "apply", "uninstall"}, "done"},
     {"finish", {"done"}, "exit"},
+    // exit is not final: this event and start_update are accepted there too.
+    // The machine does not remember which event led to configure, so
+    // next_install and next_apply are both accepted there in either flow.
     {"start_reconfigure", {"welcome", "exit"}, "configure"},
     {"next_apply", {"configure"}, "apply"},
     {"start_uninstall", {"welcome"}, "uninstall"},
+    // cancel is the only event that check-updates accepts.
     {"start_update", {"welcome", "exit"}, "check-updates"},
 }};
 
@@ -34,6 +59,8 @@
         Table table;
         for (const Entry& entry : kEntries) {
           for (std::string_view source : entry.sources) {
+            // emplace keeps the first destination of a pair; see the rules
+            // above kEntries.
             table.emplace(Key{std::string(entry.event), std::string(source)},
                           std::string(entry.destination));
           }
@@ -58,6 +85,7 @@
   std::vector<std::string> events;
   std::shared_lock stateLock(stateMutex_);
   for (const auto& [key, destination] : transitions_) {
+    // A key pairs one event with one source, so no event is listed twice.
     if (key.source == current_) events.push_back(key.event);
   }
   return events;
@@ -76,7 +104,11 @@
   }
   // The table's own strings outlive the call, so the transition refers to them.
   const auto& [key, destination] = *found;
-  if (destination == current_) return core::fail("no transition");
+  // No entry of kEntries leads back to its own source today. The text is for
+  // whoever writes one that does, so it names the entry at fault.
+  if (destination == current_) {
+    return core::fail("event {} leads back to current state {}", event, current_);
+  }
   readLock.unlock();
 
   if (ctx.stop_requested()) return std::unexpected(core::cancelled());
